The pixel checks for the painting helpers say too little about where the drawing lands. The drop-down arrow is only drawn into a rectangle that starts at the canvas origin, so a helper that ignores the rectangle's position would still pass. Nothing checks that a copied parent background stops at the parent's edge, and the result of drawing centred text is not examined at all. The tests should pin down placement away from the origin for the arrow and the text, and the cut-off at the parent's client area, without weakening any existing check.

The weak point is what the sampled pixels can tell apart. The last arrow check draws into Rect(0, 0, 16, 16) and reads (8, 5). In a rectangle whose Left and Top are both 0, an arrow placed from the rectangle's size alone lands on the same pixel as one placed from its position and size. The centred text has the same problem in a stronger form: DrawTextCentered is called with Rect(0, 0, 60, 20) on a 60 by 20 bitmap, and then the test goes straight on to measuring. If that call drew nothing, the lines around it would not notice.

The parent background has a different gap. Backdrop paints one red pixel at (5, 5), and finding it at target (1, 1) proves the offset. The clip, however, is only checked for being gone afterwards. PaintHelpers.h promises that it is cut to the parent's client size while the parent paints, and a parent that only touches (5, 5) never challenges that promise. To test it, the parent has to paint outside its own client area.

So I let Backdrop paint two blue pixels as well: one in its bottom-right corner and one diagonally past it, both computed from ClientWidth() and ClientHeight(). The corner pixel must arrive and the stray one must not. I prefer this to a second parent class, because the offset and the clip belong to the same copy and the red pixel keeps its place. The two comments in Backdrop that speak of a single red pixel have to change with it.

For the edge case I move the existing child to (16, 16) and copy into a fresh 8 by 8 bitmap. The parent should be 20 by 20 as set up earlier in the test, so its last pixel (19, 19) maps to target (3, 3) and the stray pixel (20, 20) maps to (4, 4). I expect yellow at (0, 0), blue at (3, 3), and white in the columns from 4 on and the rows from 4 on. Without the clip, (4, 4) would turn blue and the check would fail. A fresh bitmap matters here because leftovers from the first copy would make the white areas meaningless.

For the arrow I shift the 16 by 16 rectangle by (16, 8) on a 32 by 24 bitmap. The known point (8, 5) then becomes (24, 13), and a point two rows lower, towards the tip, becomes (24, 15). A helper that ignored Left and Top would leave (24, 13) white and put ink near (8, 5), inside the area above the rectangle that I require to be empty. I run this for arrow styles 0 and 1, since the header says the system version makes both classic. On a white sheet the enabled arrow should then be black either way.

The text is harder to pin to single pixels, because the glyphs depend on the installed face. I draw "ab" into Rect(60, 20, 120, 40) on a 120 by 40 bitmap, and count the non-white pixels in each half of the rectangle. The two letters are probably close enough in width that the centre line x = 90 has ink on both sides in any reasonable face. The areas above and to the left of the rectangle must hold no ink. Exact glyph columns or an exact ink width would tie the test to one font, so I leave them out.

All three cases need to assert that an area is still white, and a handful of sampled points would miss stray drawing between them. A small counting function, InkCount, next to Backdrop covers this with half-open bounds like those of TRect. It is only meaningful on a canvas that starts white, which TBitmap guarantees for a new bitmap, so its comment says so.

I put the new checks into the tests that already cover each helper, since they extend the same claims. The existing expectations stay as they are, and the helpers themselves need no change. Each new expectation follows either from the header's description or from shifting a position that is already checked.

@@ -14,15 +14,31 @@
 using namespace Rz;
 
 namespace {
-// A parent whose client area is yellow with one red pixel at (5, 5).
+// A parent whose client area is yellow with a red pixel at (5, 5) and a blue one in its bottom-right
+// corner. It also paints a blue pixel diagonally past that corner, outside its client area.
 class Backdrop : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
 
 protected:
-  // One red pixel on the yellow client area makes the offset of the copied background visible.
-  void Paint() override { Canvas().SetPixel(5, 5, clRed); }
+  // The red pixel makes the offset of the copied background visible, the blue ones its clip.
+  void Paint() override {
+    Canvas().SetPixel(5, 5, clRed);
+    Canvas().SetPixel(ClientWidth() - 1, ClientHeight() - 1, clBlue);
+    Canvas().SetPixel(ClientWidth(), ClientHeight(), clBlue);
+  }
 };
+
+// Number of pixels in r that are not white, for a canvas that started white.
+int InkCount(const TCanvas& canvas, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      count += canvas.Pixel(x, y) != clWhite ? 1 : 0;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST(PaintHelpers, stripAcceleratorsKeepsDoubledAndLastAmpersands) {
@@ -58,6 +74,16 @@
   // The viewport origin must be shifted back and the clip removed once the parent has painted.
   EXPECT_EQ(target.Canvas().ViewportOrg(), Point(0, 0));
   EXPECT_FALSE(target.Canvas().GetClipRgn().has_value());
+
+  // At (16, 16) the child reaches past the parent's last pixel (19, 19), which is target (3, 3);
+  // the pixel the parent paints at (20, 20) must be clipped away.
+  child->SetBounds(16, 16, 8, 8);
+  TBitmap edge(8, 8);
+  PaintParentBackground(child, edge.Canvas(), false);
+  EXPECT_EQ(edge.Canvas().Pixel(0, 0), clYellow);
+  EXPECT_EQ(edge.Canvas().Pixel(3, 3), clBlue);
+  EXPECT_EQ(InkCount(edge.Canvas(), Rect(4, 0, 8, 8)), 0);
+  EXPECT_EQ(InkCount(edge.Canvas(), Rect(0, 4, 8, 8)), 0);
 }
 
 TEST(PaintHelpers, dropDownArrowIsATriangleInTheStateColour) {
@@ -82,6 +108,16 @@
   // On a near-black background the enabled arrow is expected in cl3DDkShadow instead of black.
   PaintDropDownArrow(dark.Canvas(), Rect(0, 0, 16, 16), 0, true);
   EXPECT_EQ(dark.Canvas().Pixel(8, 5), ColorToRGB(cl3DDkShadow));
+
+  // A rectangle away from the origin moves the arrow by the same (16, 8), in either style.
+  for (int style : {0, 1}) {
+    TBitmap offset(32, 24);
+    PaintDropDownArrow(offset.Canvas(), Rect(16, 8, 32, 24), style, true);
+    EXPECT_EQ(offset.Canvas().Pixel(24, 13), clBlack) << style;
+    EXPECT_EQ(offset.Canvas().Pixel(24, 15), clBlack) << style;
+    EXPECT_EQ(InkCount(offset.Canvas(), Rect(0, 0, 32, 8)), 0) << style;
+    EXPECT_EQ(InkCount(offset.Canvas(), Rect(0, 8, 16, 24)), 0) << style;
+  }
 }
 
 TEST(PaintHelpers, fontAndVersionAnswers) {
@@ -105,6 +141,16 @@
   TBitmap sheet(60, 20);
   const TRect r = Rect(0, 0, 60, 20);
   DrawTextCentered(sheet.Canvas(), QStringLiteral("ab"), r);
+
+  // In a rectangle away from the origin the text has ink on both sides of the centre line x = 90
+  // and none above or to the left of the rectangle.
+  TBitmap offset(120, 40);
+  DrawTextCentered(offset.Canvas(), QStringLiteral("ab"), Rect(60, 20, 120, 40));
+  EXPECT_GT(InkCount(offset.Canvas(), Rect(60, 20, 90, 40)), 0);
+  EXPECT_GT(InkCount(offset.Canvas(), Rect(90, 20, 120, 40)), 0);
+  EXPECT_EQ(InkCount(offset.Canvas(), Rect(0, 0, 120, 20)), 0);
+  EXPECT_EQ(InkCount(offset.Canvas(), Rect(0, 20, 60, 40)), 0);
+
   TRect measured = r;
   // DT_CALCRECT only measures; the returned height and the measured width must match the canvas's
   // own text metrics for "ab".
